The audio device tests check that a paused or suspended channel returns to the playing state, but not where its sound continues. A resume that restarted the sound from the beginning would go unnoticed. Cover both ways of resuming, so that lost playback positions are caught.

The device can halt a sound in two ways: PauseChannel for one channel, and Suspend for every playing channel. The present checks around this compare states, as in EXPECT_EQ(2, audio->ChannelState(4)) at the end of the suspend test. A state says only that a source is playing or paused, not which part of the sample it has reached. The backend's contract is that Resume plays a paused source on from where it was. A backend that restarted the buffer instead would still report AL_PLAYING and state 1.

OpenAL exposes the position as AL_SAMPLE_OFFSET, so I read it through a small helper, SampleOffset, which takes the same arguments as SourceState. The test plays longPath on channel 8 without looping, because a loop could wrap the offset back to a small value and break the comparison. It first waits until the offset is at least 4410, which is 100 ms of audio at 44.1 kHz. I use the existing WaitFor for that, since a fixed sleep would only assume that the mixer has got that far.

Suppose the channel is paused at offset 4600. A correct resume then reads 4600 or slightly more, and EXPECT_GE holds. A resume that started over would read an offset near 0, and the check would fail. With state checks alone, both cases give 1 and look the same.

I compare with "at least" rather than equality. The null backend mixes in real time, so the offset may advance between the call to ResumeChannel and the read, and a mix already under way may probably still finish around the pause. The offset held at each halt must also be at least 4410, otherwise a halt that reset the position to 0 would make the later comparison meaningless. The second half repeats the same steps with Suspend and Resume, because they are separate entry points and could lose the position independently. It ends by checking that the source is really playing again.

@@ -34,6 +34,13 @@
   ALint state = 0;
   alGetSourcei(audio.Channel(channel).source, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// How far into its sample the channel's source has played, in sample frames.
+ALint SampleOffset(const gxtkAudio& audio, int channel) {
+  ALint offset = -1;
+  alGetSourcei(audio.Channel(channel).source, AL_SAMPLE_OFFSET, &offset);
+  return offset;
 }
 
 class AudioDevice : public testing::Test {
@@ -157,6 +164,25 @@
   EXPECT_EQ(AL_PAUSED, SourceState(*audio, 4));
   EXPECT_EQ(1, audio->ChannelState(3));
   EXPECT_EQ(2, audio->ChannelState(4));
+}
+
+TEST_F(AudioDevice, ResumedSoundGoesOnFromWhereItWasHalted) {
+  audio->PlaySample(audio->LoadSample(longPath), 8, 0);
+  // 100 ms in: a sound that started over would read far below this.
+  ASSERT_TRUE(WaitFor([&] { return SampleOffset(*audio, 8) >= 4410; }));
+
+  audio->PauseChannel(8);
+  ALint held = SampleOffset(*audio, 8);
+  EXPECT_GE(held, 4410);
+  audio->ResumeChannel(8);
+  EXPECT_GE(SampleOffset(*audio, 8), held);
+
+  audio->Suspend();
+  held = SampleOffset(*audio, 8);
+  EXPECT_GE(held, 4410);
+  audio->Resume();
+  EXPECT_GE(SampleOffset(*audio, 8), held);
+  EXPECT_EQ(AL_PLAYING, SourceState(*audio, 8));
 }
 
 TEST_F(AudioDevice, MusicPlaysOnChannel32AndFailsWithMinusOneForBadFiles) {
